Several string built-in checks look only at the length of a result. The WSubStr and WStrDel rows, the WStrcat/WStrcpy chain and the Strcpy that grows a char array would all still pass if the built-in returned the right number of wrong characters. Please make these cases also check the resulting text, and include slices taken from other slices. When a wide check fails, the message should show the expression, the expected text and what the script gave instead. The existing length, size and warning checks should stay, and the interpreter itself should not change.

The two wide slice rows in the first table wrap the call in WStrlen, so they only say that WSubStr(L"hello", 1, 3) and WStrDel(L"hello", 1, 2) each have three characters. The wide case in the concatenation test has the same limit. Its comment explains that w is "abcd" and that "bcd" is copied back, but the script returns WStrlen(w) and the check expects "3". The grows case returns sizeof(a) * 100 + Strlen(a), which pins the size and the length but not the copied characters.

This matters because the likely mistakes in a slice function are about position. Suppose WStrDel(L"hello", 1, 2) wrongly removed the last two characters and gave "hel" instead of "hlo". WStrlen would return 3 in both cases, so the present row would pass. With a text check, the length still agrees, but searching for "hlo" in "hel" gives -1, and the case fails. In the same way, a WSubStr(w, 1) that dropped the last character of "abcd" would leave "abc", and the present check on "3" could not tell it from "bcd".

The simplest fix would be to return the wide value from the script and compare it in C++, as the narrow cases do with return a. I avoid that because the runner reads its result through GetReturnText into a char buffer, and that function documents its copying for a char string. What it does with a wide string still has to be checked, and these tests should not depend on it. Comparing inside the script needs only functions that the tests already exercise, and it returns plain numbers.

Two numbers are enough to decide equality: the length from WStrlen, and the position from WStrstr with the expected text as the needle. If the position is 0 and the lengths agree, the two texts are the same. Neither number is enough alone. The length accepts different characters, and a position of 0 accepts a longer result that merely begins with the expected text. I could use WStricmp instead, but it ignores case, so it would accept a result with the wrong case.

I put this comparison in one file-local function, WideTextIs, because both the slice table and the concatenation test need it. It takes setup statements, an expression and the expected text, so it works for a bare call as well as for a variable that earlier statements have filled. It returns a gtest AssertionResult rather than a bool. A failure then prints the setup, the expression, the expected text and both script results, whereas a plain false would say nothing useful.

The function runs two scripts per call, one for each number. I could pack both into one value, as the grows case does with its factor of 100, but then the failure message would need decoding. Each run compiles a small script from a temporary file, and there are only nine calls, so I accept the extra cost. Running the setup twice is harmless because each run is a separate script with its own variables.

Errors need some thought. When a script fails, the runner's Result starts with "ERROR ", which matches neither number, so the comparison fails and the message includes the error text. The expected text is pasted into a wide literal, and its size is counted in chars. It therefore has to be plain ASCII without quotes or backslashes, and I state that in the comment. The expected texts here all meet that limit.

The new slice cases stay within behaviour that the current checks already establish: a start inside the string, a count that fits, and an omitted count, which WSubStr(w, 1) already uses. I do not add negative or oversized values for the wide functions, because assuming that they match the narrow ones would be a guess. The nested rows combine the known steps. WStrDel(L"hello", 1, 2) is "hlo", and its slice from 1 is "lo". WSubStr(L"hello", 1) is "ello", and deleting two characters at 1 gives "eo".

The comparison should also be shown to reject things, since a helper that always succeeds would hide every problem. WSubStr(L"hello", 1, 3) is "ell". Compared with "llo", the length 3 agrees but the position is -1. Compared with "el", the position is 0 but the length is 3 rather than 2. Both must be refused. An error in the script would also make these two negative checks pass, but the first row uses the same expression and has to succeed, so such an error cannot go unnoticed.

For the grown char array no helper is needed, because the cat case already returns an expanded char array and compares it directly. A second script with return a and the expected "hello" is enough. The 605 check and the empty warning check stay beside it, since they cover the size and the silent growth. The wide length check also stays, and two text checks follow it: "abcd" after WStrcat and "bcd" after WStrcpy. If something breaks, they show which step is wrong.

@@ -3,10 +3,28 @@
  * and multi-statement cases through PfScriptRun, whose Warnings show whether a write expanded its
  * destination. An expected text starting with "ERROR " is the first error report. The rows pin
  * down the edge cases: starts and counts outside a string in SubStr and StrDel, zero and oversized
- * counts in the Mem functions, and comparisons of arrays of different sizes.
+ * counts in the Mem functions, and comparisons of arrays of different sizes. Wide results are
+ * compared with their expected text inside the script, through WideTextIs.
  */
 #include "ScriptRunner.h"
 #include <gtest/gtest.h>
+
+// Whether the wide expression gives exactly this text once the setup statements have run. Two
+// numbers decide: the length, and the place where WStrstr finds the text. The length alone accepts
+// other characters, and the place alone accepts a longer result. The text is pasted into a
+// literal, so it must be plain ASCII without quotes or backslashes.
+static ::testing::AssertionResult WideTextIs(const std::string &setup,
+                                             const std::string &expression,
+                                             const std::string &text)
+{
+    const std::string length = PfScriptRun(setup + "return WStrlen(" + expression + ");").Result;
+    const std::string place =
+        PfScriptRun(setup + "return WStrstr(" + expression + ", L\"" + text + "\");").Result;
+    if (length == std::to_string(text.size()) && place == "0")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << setup << expression << " is not \"" << text
+                                         << "\": length " << length << ", found at " << place;
+}
 
 // The expected values: Strncmp with a count of 0 gives -2, and Strchr gives -1 for a zero
 // character or an empty string. Strstr gives 0 for an empty needle and -1 when the needle is
@@ -44,6 +62,7 @@
         {"StrDel(\"hello\", 3, 10)", "hel"},
         {"StrDel(\"hello\", 7, 1)", "hello"},
         {"StrDel(\"hello\", 1, -3)", "hello"},
+        // Lengths only; WideSlicesByText compares the characters.
         {"WStrlen(WSubStr(L\"hello\", 1, 3))", "3"},
         {"WStrlen(WStrDel(L\"hello\", 1, 2))", "3"},
         {"Strncpy(1, \"a\", 1)", "ERROR For function 'Strncpy', argument 1 required an l-value."},
@@ -51,6 +70,28 @@
     // Each failure message shows its expression.
     for (const Row &row : rows)
         EXPECT_EQ(PfEval(row.Expression), row.Expected) << row.Expression;
+}
+
+// The wide slices by their text, including slices of slices.
+TEST(StringBuiltins, WideSlicesByText)
+{
+    struct Row
+    {
+        const char *Expression;
+        const char *Expected;
+    } rows[] = {
+        {"WSubStr(L\"hello\", 1, 3)", "ell"},
+        {"WSubStr(L\"hello\", 3)", "lo"},
+        {"WStrDel(L\"hello\", 1, 2)", "hlo"},
+        {"WSubStr(WStrDel(L\"hello\", 1, 2), 1)", "lo"},
+        {"WStrDel(WSubStr(L\"hello\", 1), 1, 2)", "eo"},
+    };
+    for (const Row &row : rows)
+        EXPECT_TRUE(WideTextIs("", row.Expression, row.Expected));
+    // The comparison refuses other text of the same length, and a longer result that only begins
+    // with the expected text.
+    EXPECT_FALSE(WideTextIs("", "WSubStr(L\"hello\", 1, 3)", "llo"));
+    EXPECT_FALSE(WideTextIs("", "WSubStr(L\"hello\", 1, 3)", "el"));
 }
 
 TEST(StringBuiltins, CopiesAndConcatenation)
@@ -61,6 +102,9 @@
     PfScriptRun grows("char a[3]; Strcpy(a, \"hello\"); return sizeof(a) * 100 + Strlen(a);");
     EXPECT_EQ(grows.Result, "605");
     EXPECT_EQ(grows.Warnings, "");
+    // The grown array holds the whole text, not just the right number of characters.
+    PfScriptRun grownText("char a[3]; Strcpy(a, \"hello\"); return a;");
+    EXPECT_EQ(grownText.Result, "hello");
     // Strcat into a fixed char array warns when it has to expand.
     PfScriptRun cat("char a[4] = \"abc\"; Strcat(a, \"def\"); return a;");
     EXPECT_EQ(cat.Result, "abcdef");
@@ -79,6 +123,10 @@
     PfScriptRun wide("wstring w = L\"ab\"; WStrcat(w, L\"cd\"); WStrcpy(w, WSubStr(w, 1)); "
                      "return WStrlen(w);");
     EXPECT_EQ(wide.Result, "3");
+    // "abc" would have that length too, so the text is compared after each step.
+    const std::string joined = "wstring w = L\"ab\"; WStrcat(w, L\"cd\"); ";
+    EXPECT_TRUE(WideTextIs(joined, "w", "abcd"));
+    EXPECT_TRUE(WideTextIs(joined + "WStrcpy(w, WSubStr(w, 1)); ", "w", "bcd"));
 }
 
 TEST(StringBuiltins, MemoryFunctionsStayInTheirArrays)
